Two open files of one emulated usbfs node can both claim the DFU interface today, and a file that never claimed it can release it. A program that forgets a claim, or runs into itself, therefore passes here and fails on a real bus. Keep the claim per open file: a second file gets EBUSY for claiming the interface, selecting its alternate setting or sending it standard or class requests, releasing an unheld interface fails with EINVAL, and USBDEVFS_GETDRIVER names usbfs while a file holds it. A file's claim and URBs must end when it goes.

The handler keeps one thing per client today: a ClientUrbs entry with the completed and the unanswered URBs. Claims leave no trace at all. claimInterface checks that the interface number is 0, and for a claim it asks the device whether another program holds the interface. A release of interface 0 returns 0 whatever happened before. USBDEVFS_DISCONNECT_CLAIM does the same checks in its own conditional expression inside the switch, and also records nothing.

The consequence shows with two open files, A and B, on the same node. A claims interface 0 and gets 0; B claims it and gets 0 as well, because claimedByAnotherProgram() is a switch that a test sets, not something that follows from A's claim. B can then select an alternate setting or send a DNLOAD into A's download. usbfs in the kernel refuses this with EBUSY, so a test on the emulated node approves a program that fails with real hardware.

There is a second weakness in the same bookkeeping. submitUrb, reapUrb and discardUrb all reach their entry through state.clients[client], which creates it when it is missing. Submissions run on the board's thread, so clientVanished can erase the entry while a request of that client is still waiting. The late submission then puts the entry back, keyed by a pointer that a later client may reuse, and that client would reap a URB address it never submitted. If claims were added to a map that behaves like this, they could outlive their file in the same way.

So I want one place that knows the open files and what belongs to each. I put the URB lists and the claim into a small class, OpenFiles, with its own mutex, and HandlerState keeps its mutex for the board's queue only. An entry is made in handleIoctl, when a client makes a request, and nowhere else. Everything the board's thread records looks the entry up and drops the record when the file has gone. The vanished handler erases the entry and clears the claim under one lock.

The simulated device has one interface, so the claim is a single holder pointer and not a set per client. It is only ever compared, never dereferenced. Claiming again from the file that already holds the interface returns 0, as usbfs does. A claim from any other file returns EBUSY, and a release from a file that is not the holder returns EINVAL.

The existing switch for another program has to keep its meaning. SimDevice documents it as making a claim answer Busy, so I test it first and for every claim, even one from the present holder, which is exactly what happens now. CLAIMINTERFACE and DISCONNECT_CLAIM share one function for the number check, this switch and the holder check, so they cannot drift apart. Their order of errors stays: EFAULT for an unreadable argument, EINVAL for a number other than 0, then EBUSY.

A claim that only affects other claims would be half the job, since libusb does not require one before a control transfer. usbfs looks at the recipient of a control request: standard and class requests to an interface need that interface, while vendor requests and requests to the device are free. I follow that in concernsInterface. The low byte of wIndex is the interface number, and I check only number 0; any other number goes on to the device as before, which decides for itself.

Some values make this concrete. A class DNLOAD has requestType 0x21: the type bits give 0x20, which is not the vendor value 0x40, and the recipient bits give 0x01. With wIndex 0, it concerns the interface, so from B while A holds the claim it now ends in EBUSY, where today it reaches the device. GET_DESCRIPTOR with requestType 0x80 has recipient 0, so B can still read descriptors. That matters because a program has to be able to look at a device that is in use.

The kernel goes one step further and claims the interface implicitly for a file that uses it unclaimed. I leave the use unrecorded: a file without a claim may use the interface while no other file holds it, as it can today. Recording it would make a single stray request lock out every later opener until the first file closes, and it would raise the question of what such a claim means while the other-program switch is set. The rule I keep is easy to state: only a claim request makes a holder.

The check sits in submitUrb and controlTransfer right before the device is involved, and in setInterface after the number check. All three run on the board's thread, so the holder is read when the request is carried out and not when it is queued. This is also the useful moment for a client that vanished with a request still waiting: if a new file has claimed the interface meanwhile, the stale request cannot disturb it. A refused request never reaches SimDevice::control, so it is not counted there and does not use up a fault's request number.

For reaping I keep the present order of steps. The oldest address is read, the client's slot is resolved, and only then is the URB taken off the list, so an EFAULT leaves it there to be reaped later. Reading and removing are now two locked steps, which is safe because the board's thread only appends to the list. An empty list still gives ENODEV after an unplug and EAGAIN otherwise. Discarding works the same way: check that the URB waits, resolve it, write -ENOENT, then move it to the completed ones.

GETDRIVER has to agree with the claims. In the kernel, a claim through usbfs binds the interface to a driver of that name, so the answer becomes "usbfs" while a file holds the interface and stays ENODATA otherwise, also for a number other than 0. It now has to read its argument, so an unreadable one gives EFAULT. As far as I know, libusb treats the name usbfs as no kernel driver being active, so its callers should see no difference. USBDEVFS_IOCTL keeps answering ENODATA.

The risk is a test that relies on two claims at once. The bus makes a handler for each node it attaches, so a board that re-enumerates starts without a holder, and only files open on the same node at the same time are affected. A connection that closes without releasing depends on the vanished callback to give the claim back. umockdev probably handles that before a claim from a file opened afterwards, since it uses one worker thread, but this should be checked with a close and immediate reopen.

Tests should pin down the pairs: A claims, B gets EBUSY for a claim, for SETINTERFACE and for a class request, but can read a descriptor; A releases or closes, and B's claim succeeds. A release by B gives EINVAL and must leave A's claim in place. GETDRIVER is worth one check before and one after a claim. The case of the vanished client needs a request hook that blocks the board while the submitting process ends, followed by a new file whose first reap must give EAGAIN.

@@ -12,15 +12,138 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace kivo::sim::usbfs {
 
-// What one client (one open file of the node) has in flight.
-struct ClientUrbs {
-    std::deque<gulong> reapable;    // client addresses of completed URBs, in order
-    std::vector<gulong> unanswered; // URBs the device does not answer (a timeout fault)
+// The open files of the node (umockdev's clients) and what belongs to each,
+// as usbfs keeps it: its URBs in flight and its claim of the interface. All
+// of it ends with the file: what the board still records for a file that
+// vanished is dropped. URBs go by their client addresses. Thread-safe.
+class OpenFiles {
+public:
+    // The file makes a request; its first one enters it here.
+    void opened(UMockdevIoctlClient* client)
+    {
+        std::lock_guard lock(m_mutex);
+        m_files.try_emplace(client);
+    }
+
+    // The file is gone: its URBs are forgotten and its claim is released.
+    void vanished(UMockdevIoctlClient* client)
+    {
+        std::lock_guard lock(m_mutex);
+        m_files.erase(client);
+        if (m_holder == client)
+            m_holder = nullptr;
+    }
+
+    // 0, or EBUSY while another file holds the interface. A file may claim
+    // again what it holds.
+    int claim(UMockdevIoctlClient* client)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_holder && m_holder != client)
+            return EBUSY;
+        m_holder = client;
+        return 0;
+    }
+
+    // 0, or EINVAL when the file does not hold the interface.
+    int release(UMockdevIoctlClient* client)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_holder != client)
+            return EINVAL;
+        m_holder = nullptr;
+        return 0;
+    }
+
+    bool held() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holder != nullptr;
+    }
+
+    bool heldByAnother(UMockdevIoctlClient* client) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holder && m_holder != client;
+    }
+
+    // The URB completed: it can be reaped after those before it.
+    void answered(UMockdevIoctlClient* client, gulong urb)
+    {
+        std::lock_guard lock(m_mutex);
+        if (File* file = find(client))
+            file->reapable.push_back(urb);
+    }
+
+    // The device gives the URB no answer: it waits to be cancelled.
+    void leftUnanswered(UMockdevIoctlClient* client, gulong urb)
+    {
+        std::lock_guard lock(m_mutex);
+        if (File* file = find(client))
+            file->unanswered.push_back(urb);
+    }
+
+    // The URB to reap next, which stays until reaped(); nullopt: none.
+    std::optional<gulong> oldestAnswered(UMockdevIoctlClient* client)
+    {
+        std::lock_guard lock(m_mutex);
+        const File* file = find(client);
+        if (!file || file->reapable.empty())
+            return std::nullopt;
+        return file->reapable.front();
+    }
+
+    void reaped(UMockdevIoctlClient* client)
+    {
+        std::lock_guard lock(m_mutex);
+        File* file = find(client);
+        if (file && !file->reapable.empty())
+            file->reapable.pop_front();
+    }
+
+    bool waits(UMockdevIoctlClient* client, gulong urb)
+    {
+        std::lock_guard lock(m_mutex);
+        const File* file = find(client);
+        return file && std::find(file->unanswered.begin(), file->unanswered.end(), urb) != file->unanswered.end();
+    }
+
+    // The waiting URB completes as cancelled.
+    void cancelled(UMockdevIoctlClient* client, gulong urb)
+    {
+        std::lock_guard lock(m_mutex);
+        File* file = find(client);
+        if (!file)
+            return;
+        const auto it = std::find(file->unanswered.begin(), file->unanswered.end(), urb);
+        if (it == file->unanswered.end())
+            return;
+        file->unanswered.erase(it);
+        file->reapable.push_back(urb);
+    }
+
+private:
+    struct File {
+        std::deque<gulong> reapable;    // completed URBs, in order
+        std::vector<gulong> unanswered; // URBs the device does not answer (a timeout fault)
+    };
+
+    // Null once the file vanished. Call with the mutex held.
+    File* find(UMockdevIoctlClient* client)
+    {
+        const auto it = m_files.find(client);
+        return it == m_files.end() ? nullptr : &it->second;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<UMockdevIoctlClient*, File> m_files;
+    UMockdevIoctlClient* m_holder = nullptr; // the file that claimed the interface; only compared
 };
 
 struct HandlerState;
@@ -28,8 +151,8 @@
 
 struct HandlerState {
     std::shared_ptr<SimDevice> device;
-    std::mutex mutex; // guards clients and the board's queue
-    std::map<UMockdevIoctlClient*, ClientUrbs> clients;
+    OpenFiles files;
+    std::mutex mutex; // guards the board's queue
 
     // The board's own thread and the requests handed to it, in order; each
     // holds a reference to its client until it is completed.
@@ -137,6 +260,16 @@
     return setup;
 }
 
+// Whether usbfs keeps a control request for the holder of the interface: a
+// standard or class request whose recipient is interface 0. Vendor requests
+// and those to the device are free for every open file.
+bool concernsInterface(const usb::ControlSetup& setup)
+{
+    const bool vendor = (setup.requestType & 0x60) == 0x40;
+    const bool toInterface = (setup.requestType & 0x1F) == 0x01;
+    return !vendor && toInterface && (setup.index & 0xFF) == 0;
+}
+
 // Bytes of the data stage moved: all of an OUT stage once the device took
 // it, what the device answered of an IN stage.
 std::size_t movedBytes(const usb::ControlSetup& setup, std::size_t answered)
@@ -177,36 +310,35 @@
     usb::ControlSetup setup = parseSetup(buffer->data);
     if (setup.length > urb->buffer_length - kSetupSize)
         return EINVAL;
+    if (concernsInterface(setup) && state.files.heldByAnother(client))
+        return EBUSY;
 
     std::size_t actual = 0;
     const usb::UsbStatus status = state.device->control(setup, buffer->data + kSetupSize, &actual);
     if (status == usb::UsbStatus::NoDevice)
         return ENODEV;
 
-    std::lock_guard lock(state.mutex);
-    ClientUrbs& urbs = state.clients[client];
     if (status == usb::UsbStatus::Timeout) {
-        urbs.unanswered.push_back(urbData->client_addr);
+        state.files.leftUnanswered(client, urbData->client_addr);
         return 0;
     }
     urb->status = -errnoFor(status);
     urb->actual_length = status == usb::UsbStatus::Ok ? static_cast<int>(movedBytes(setup, actual)) : 0;
-    urbs.reapable.push_back(urbData->client_addr);
+    state.files.answered(client, urbData->client_addr);
     return 0;
 }
 
 // USBDEVFS_REAPURB(NDELAY): hands back the address of the oldest completed URB.
 int reapUrb(HandlerState& state, UMockdevIoctlClient* client)
 {
-    std::lock_guard lock(state.mutex);
-    ClientUrbs& urbs = state.clients[client];
-    if (urbs.reapable.empty())
+    const std::optional<gulong> urb = state.files.oldestAnswered(client);
+    if (!urb)
         return state.device->unplugged() ? ENODEV : EAGAIN;
     UMockdevIoctlData* slot = resolveArg(client, sizeof(gulong));
     if (!slot)
         return EFAULT;
-    std::memcpy(slot->data, &urbs.reapable.front(), sizeof(gulong));
-    urbs.reapable.pop_front();
+    std::memcpy(slot->data, &*urb, sizeof(gulong));
+    state.files.reaped(client);
     return 0;
 }
 
@@ -217,10 +349,7 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     gulong address = 0;
     std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, static_cast<std::size_t>(arg->data_len)));
-    std::lock_guard lock(state.mutex);
-    ClientUrbs& urbs = state.clients[client];
-    const auto it = std::find(urbs.unanswered.begin(), urbs.unanswered.end(), address);
-    if (it == urbs.unanswered.end())
+    if (!state.files.waits(client, address))
         return EINVAL;
     UMockdevIoctlData* urbData = resolveArg(client, sizeof(usbdevfs_urb));
     if (!urbData)
@@ -228,8 +357,7 @@
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     urb->status = -ENOENT;
     urb->actual_length = 0;
-    urbs.unanswered.erase(it);
-    urbs.reapable.push_back(address);
+    state.files.cancelled(client, address);
     return 0;
 }
 
@@ -241,6 +369,8 @@
         return complete(client, EFAULT);
     auto* ctrl = reinterpret_cast<usbdevfs_ctrltransfer*>(ctrlData->data);
     usb::ControlSetup setup{ctrl->bRequestType, ctrl->bRequest, ctrl->wValue, ctrl->wIndex, ctrl->wLength};
+    if (concernsInterface(setup) && state.files.heldByAnother(client))
+        return complete(client, EBUSY);
     std::uint8_t* data = nullptr;
     if (setup.length > 0) {
         UMockdevIoctlData* buffer =
@@ -264,19 +394,71 @@
     const auto* request = reinterpret_cast<const usbdevfs_setinterface*>(arg->data);
     if (request->interface != 0)
         return EINVAL; // the simulated device has one interface
+    if (state.files.heldByAnother(client))
+        return EBUSY;
     return state.device->setAlternateSetting(static_cast<int>(request->altsetting)) ? 0 : EINVAL;
 }
 
-int claimInterface(HandlerState& state, UMockdevIoctlClient* client, bool claim)
+// The interface number a claim or release points to; nullopt when it cannot
+// be read.
+std::optional<unsigned int> interfaceArg(UMockdevIoctlClient* client)
 {
     UMockdevIoctlData* arg = resolveArg(client, sizeof(unsigned int));
     if (!arg)
-        return EFAULT;
+        return std::nullopt;
     unsigned int number = 0;
     std::memcpy(&number, arg->data, sizeof number);
+    return number;
+}
+
+// Claims interface `number` for the file, unless another program (the
+// device's switch for tests) or another open file of the node holds it.
+int claimNumber(HandlerState& state, UMockdevIoctlClient* client, unsigned int number)
+{
     if (number != 0)
         return EINVAL;
-    return claim && state.device->claimedByAnotherProgram() ? EBUSY : 0;
+    if (state.device->claimedByAnotherProgram())
+        return EBUSY;
+    return state.files.claim(client);
+}
+
+int claimInterface(HandlerState& state, UMockdevIoctlClient* client)
+{
+    const std::optional<unsigned int> number = interfaceArg(client);
+    return number ? claimNumber(state, client, *number) : EFAULT;
+}
+
+int releaseInterface(HandlerState& state, UMockdevIoctlClient* client)
+{
+    const std::optional<unsigned int> number = interfaceArg(client);
+    if (!number)
+        return EFAULT;
+    return *number == 0 ? state.files.release(client) : EINVAL;
+}
+
+// USBDEVFS_DISCONNECT_CLAIM: no kernel driver is ever bound, and a claim of
+// another program or file is not one to disconnect, so this is a plain claim.
+int disconnectAndClaim(HandlerState& state, UMockdevIoctlClient* client)
+{
+    UMockdevIoctlData* arg = resolveArg(client, sizeof(usbdevfs_disconnect_claim));
+    if (!arg)
+        return EFAULT;
+    return claimNumber(state, client, reinterpret_cast<const usbdevfs_disconnect_claim*>(arg->data)->interface);
+}
+
+// USBDEVFS_GETDRIVER: a claim binds the interface to usbfs itself; without
+// one it has no driver.
+int getDriver(HandlerState& state, UMockdevIoctlClient* client)
+{
+    constexpr char kUsbfsDriver[] = "usbfs";
+    UMockdevIoctlData* arg = resolveArg(client, sizeof(usbdevfs_getdriver));
+    if (!arg)
+        return EFAULT;
+    auto* answer = reinterpret_cast<usbdevfs_getdriver*>(arg->data);
+    if (answer->interface != 0 || !state.files.held())
+        return ENODATA;
+    std::memcpy(answer->driver, kUsbfsDriver, sizeof kUsbfsDriver);
+    return 0;
 }
 
 // The requests the board's thread carries out; each completes its client.
@@ -311,6 +493,7 @@
 {
     HandlerState& state = *asHandler(base)->state;
     const gulong request = umockdev_ioctl_client_get_request(client);
+    state.files.opened(client);
     // Reaping stays possible after an unplug so that URBs in flight complete.
     if (state.device->unplugged() && request != USBDEVFS_REAPURB && request != USBDEVFS_REAPURBNDELAY) {
         complete(client, ENODEV);
@@ -329,22 +512,14 @@
         complete(client, caps ? 0 : EFAULT);
         break;
     }
-    case USBDEVFS_CLAIMINTERFACE: complete(client, claimInterface(state, client, true)); break;
-    case USBDEVFS_RELEASEINTERFACE: complete(client, claimInterface(state, client, false)); break;
-    case USBDEVFS_DISCONNECT_CLAIM: {
-        // Another program's claim is not a kernel driver to disconnect.
-        UMockdevIoctlData* arg = resolveArg(client, sizeof(usbdevfs_disconnect_claim));
-        complete(client, !arg                                                                      ? EFAULT
-                         : reinterpret_cast<usbdevfs_disconnect_claim*>(arg->data)->interface != 0 ? EINVAL
-                         : state.device->claimedByAnotherProgram()                                 ? EBUSY
-                                                                                                   : 0);
-        break;
-    }
+    case USBDEVFS_CLAIMINTERFACE: complete(client, claimInterface(state, client)); break;
+    case USBDEVFS_RELEASEINTERFACE: complete(client, releaseInterface(state, client)); break;
+    case USBDEVFS_DISCONNECT_CLAIM: complete(client, disconnectAndClaim(state, client)); break;
     case USBDEVFS_SETINTERFACE: handToBoard(state, client, setInterfaceOnBoard); break;
     case USBDEVFS_RESET: handToBoard(state, client, resetOnBoard); break;
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CLEAR_HALT: complete(client, 0); break;
-    case USBDEVFS_GETDRIVER:
+    case USBDEVFS_GETDRIVER: complete(client, getDriver(state, client)); break;
     case USBDEVFS_IOCTL:
         complete(client, ENODATA); // no kernel driver is bound
         break;
@@ -356,8 +531,7 @@
 void clientVanished(UMockdevIoctlBase* base, UMockdevIoctlClient* client)
 {
     HandlerState& state = *asHandler(base)->state;
-    std::lock_guard lock(state.mutex);
-    state.clients.erase(client);
+    state.files.vanished(client);
 }
 
 } // namespace
